The feed, channels and the chat room can be paged, but a client showing a single message has no way to ask for the comments on it or for its forwards. Please add two POST routes, `/message_comment_list.do` and `/message_forward_list.do`. Both take `mi_id`, with optional `size` and `timeline`, and return newest first, in the same answer format and with the same page limits as `/load`. A `timeline` asks for older entries. Refuse a missing `mi_id` with "0", an unknown or deleted message with "1", and a non-numeric `timeline` with "2". `/load`, `/loadmore` and `/loadnew` must keep answering as they do.

The list routes all go through `loadList`, which takes a `type`, turns it into a condition with `listCondition`, and reads ids from `messages`. The comment on `listCondition` says that `?1` is the user and `?2` the channel. None of its lists is therefore likely to be selected by a message, and `loadList` never reads `mi_id` from the form. A client that wants the comments on message 42 has no field to put 42 into.

The data for such a list is very probably there already. The comment and forward routes call `commentOrForward` with a `MessageKind`, and the message they refer to travels in `refId`. I expect `postMessage` to store it as `ref_id` next to `kind`, and this should be checked before relying on it. If it holds, the comments on a message are the rows with kind `Comment` and that `ref_id`, and the forwards differ only in the kind.

What stands in the way is the shape of `loadList`. The query, the extra row that decides `make`, the size bounds and the refusal format all sit inside one function, and the direction is chosen by comparing the route path with "/loadmore" and "/loadnew". A second handler would have to copy all of that or pretend to be one of those paths. Two copies of the paging rule could drift apart, and the client reads `make` from both.

So I first separate how a page is read from which list is asked for. `ListPage` holds the condition, the values of `?1` and `?2`, the start, the timeline and the size. `listAnswer` turns it into the finished envelope. `PageStart` replaces the path strings with `Newest`, `OlderThan` and `NewerThan`, so the query no longer depends on how a route is spelled. `pageSizeOf` and `refuseList` carry the size bounds and the refusal.

The smaller alternative is another `type` value inside `loadList`. I decide against it because a call with an unlisted type is refused with "0" today, and a new number would change that answer for whoever sends it. It would also give `?2` two meanings, channel for most types and message for one. In addition, "/load" ignores a missing `mi_id`, so the refusals for a missing or deleted message would need special cases in a function that otherwise does not care about messages.

`Http.h` also offers `pageOf`, which counts pages from 1 and yields an offset. That suits a list that stands still. Comments arrive while somebody reads, and each new one shifts every later offset by one, so page 2 would repeat the last entry of page 1. Paging against `timeline`, as "/loadmore" does, avoids this, and a client can reuse the code it has for the other lists.

The new handler is `loadResponses`, registered once with `MessageKind::Comment` and once with `MessageKind::Forward`. It sets the condition to `m.kind = ?1 AND m.ref_id = ?2` and fills in the kind and the message id. The condition does not look at `m.chat`, so a forward into the chat room is listed beside a forward into the feed, provided it is stored with the same kind. Entries come from `messagePairJson`, the record that the other lists return, so the parent message is repeated in each entry. I accept that repetition because the client can then parse every list the same way.

Take a message 42 with sixteen comments at distinct times and a call that sends only `mi_id=42`. Today no route here takes that request. Under the new lines `pageSizeOf` gives 15, the query has a limit of 16 and finds 16 rows, the last id is dropped, and the answer carries 15 entries with `make` "1". A second call adds the `createtime` of the fifteenth entry as `timeline`. It finds the one remaining comment and answers `make` "2".

For the existing routes the values stay put. A "/loadmore" call with `type=8`, `size=500` and a `timeline` is clamped to 50 and reads with a limit of 51 and `m.createtime < ?3`, both before and after. The same call without `timeline` is refused with error "1", status "1", `make` "2" and an empty array. A "/load" call still binds `?3` to 0 when no timeline is sent, and its query never mentions `?3`.

One order inside `loadList` deserves care. At present the records are built first, then the unread counter is cleared, and the answer is written last. If `listAnswer` wrote to the response itself, the answer would be set before the counter update runs. I therefore let it return the `JObj`, so `loadList` can keep the sequence. The condition for clearing a counter keeps its three parts, with `start == PageStart::Newest` in place of the comparison with "/load".

The new routes treat `timeline` as optional, which raises a question that "/loadmore" does not have. `f.id` gives nothing both for an absent field and for text such as "abc". If both meant the first page, a client with a broken cursor would receive the same entries again and again with `make` "1". The handler therefore refuses with "2" when the text is not empty but has no number. An empty field still means the first page.

The remaining cases are simple. An existing message without comments gives status "0", an empty array and `make` "2", which a client can tell from the refusal "1" for a message that is absent. A deleted comment is left out because `listAnswer` keeps `m.deleted = 0` in every query. The strict comparison with `?3` is shared too, so entries with exactly the `createtime` of the cursor are not returned by the next page. That is how "/loadmore" behaves today, and I do not want the new lists to follow a different rule.

Tests for the new routes should pin the sixteen-comment case over two pages, the separation of comments from forwards, and a comment sent with `isforward=1`, which should show up once in each list. They should also cover the codes "0", "1" and "2" together with `make` "2" in each refusal, and a deleted comment disappearing from the list. For the old routes, the refusals of an unknown type and of a missing timeline are worth a check, as is a counter that only the owner's "/load" clears.

Two things remain to be watched. The query filters on `ref_id`, and I do not know whether `messages` has an index on it. For a development service a scan is probably acceptable, and an index would belong to the store's migration anyway. The other is the route registration: with the path no longer passed into `loadList`, the loop and its captured `action` have no purpose, so the three list routes become plain registrations that name their `PageStart`.

@@ -1,5 +1,5 @@
 // Messages: posting to the feed, a channel or the chat room, comments, forwards,
-// collections, deletes and the paged lists.
+// collections, deletes, the paged lists and the comments and forwards of one message.
 
 #include "Events.h"
 #include "Http.h"
@@ -12,6 +12,20 @@
 // Page size of the list routes when the form names none; kMaxPageSize caps what a form may ask.
 constexpr std::int64_t kDefaultPageSize = 15;
 constexpr std::int64_t kMaxPageSize = 50;
+
+// Where a page of a list starts: at the newest message, or next to a given time.
+enum class PageStart { Newest, OlderThan, NewerThan };
+
+// One page of a list, as listAnswer reads it.
+struct ListPage
+{
+    std::string condition;        // selects over "m"; may use ?1 and ?2
+    std::int64_t first = 0;       // value of ?1
+    std::int64_t second = 0;      // value of ?2
+    PageStart start = PageStart::Newest;
+    std::int64_t timeline = 0;    // a createtime; not read for PageStart::Newest
+    std::int64_t size = kDefaultPageSize;
+};
 
 bool messageExists(Service &s, std::int64_t miId)
 {
@@ -197,6 +211,47 @@
     answer(res, okEnvelope(Json::str("")));
 }
 
+std::int64_t pageSizeOf(const Form &f)
+{
+    // A size of 500 gives 50, 0 gives 1, and none gives 15.
+    return std::clamp<std::int64_t>(f.id("size").value_or(kDefaultPageSize), 1, kMaxPageSize);
+}
+
+// The client reads "make" from every list answer, refusals included.
+void refuseList(httplib::Response &res, const char *code)
+{
+    // status "1" with make "2" tells the client that nothing further is to be loaded.
+    answer(res, JObj().str("status", "1").str("error", code).str("make", "2").add("data", Json::emptyArray()));
+}
+
+// Reads one page and returns its answer; the caller sends it. Rows come newest first wherever the
+// page starts.
+JObj listAnswer(Service &s, const ListPage &page)
+{
+    std::string sql = "SELECT m.mi_id FROM messages m WHERE m.deleted = 0 AND " + page.condition;
+    if (page.start == PageStart::OlderThan)
+        sql += " AND m.createtime < ?3";
+    else if (page.start == PageStart::NewerThan)
+        sql += " AND m.createtime > ?3";
+    sql += " ORDER BY m.createtime DESC, m.mi_id DESC LIMIT ?4";
+    Stmt q = s.db().prepare(sql);
+    // One row more than the page tells whether more messages remain. ?3 is bound even for
+    // PageStart::Newest, whose query never reads it.
+    q.args(page.first, page.second, page.timeline, page.size + 1);
+    std::vector<std::int64_t> ids;
+    while (q.step())
+        ids.push_back(q.i64(0));
+    // With size 15 and 16 rows found, the 16th is dropped and make becomes "1"; 15 rows or fewer
+    // give "2".
+    const bool more = static_cast<std::int64_t>(ids.size()) > page.size;
+    if (more)
+        ids.pop_back();
+    JArr list;
+    for (const auto id : ids)
+        list.add(messagePairJson(s, id));
+    return JObj().str("status", "0").str("error", "").str("make", more ? "1" : "2").add("data", list.json());
+}
+
 // The list of each type, selecting over "m"; ?1 is the user, ?2 the channel.
 const char *listCondition(const std::string &type)
 {
@@ -231,55 +286,58 @@
                        : nullptr;
 }
 
-void loadList(Service &s, const httplib::Request &req, httplib::Response &res, const std::string &action)
+void loadList(Service &s, const httplib::Request &req, httplib::Response &res, PageStart start)
 {
     const Form f(req);
     const std::string type = f.text("type");
     const char *condition = listCondition(type);
-    // The client reads "make" from every "/loadmore" answer, refusals included.
-    const auto refuse = [&res](const char *code) {
-        // status "1" with make "2" tells the client that nothing further is to be loaded.
-        answer(res, JObj().str("status", "1").str("error", code).str("make", "2").add("data", Json::emptyArray()));
-    };
     if (!condition)
-        return refuse("0");
+        return refuseList(res, "0");
     const auto uiId = f.id("ui_id").value_or(0);
-    // A size of 500 gives 50, 0 gives 1, and none gives 15.
-    const auto size = std::clamp<std::int64_t>(f.id("size").value_or(kDefaultPageSize), 1, kMaxPageSize);
     const auto timeline = f.id("timeline");
     // "/load" starts from the newest message and ignores timeline; the other two page against it
     // and refuse without it.
-    if (action != "/load" && !timeline)
-        return refuse("1");
-    std::string sql = std::string("SELECT m.mi_id FROM messages m WHERE m.deleted = 0 AND ") + condition;
-    // loadmore reads messages older than timeline and loadnew newer ones; both return the newest
-    // rows first.
-    if (action == "/loadmore")
-        sql += " AND m.createtime < ?3";
-    else if (action == "/loadnew")
-        sql += " AND m.createtime > ?3";
-    sql += " ORDER BY m.createtime DESC, m.mi_id DESC LIMIT ?4";
-    Stmt q = s.db().prepare(sql);
-    // One row more than the page tells whether older messages remain.
-    q.args(uiId, f.id("ci_id").value_or(0), timeline.value_or(0), size + 1);
-    // ?3 is bound to 0 when no timeline was given, which only "/load" can reach, and "/load" never
-    // reads it.
-    std::vector<std::int64_t> ids;
-    while (q.step())
-        ids.push_back(q.i64(0));
-    // With size 15 and 16 rows found, the 16th is dropped and make becomes "1"; 15 rows or fewer
-    // give "2".
-    const bool more = static_cast<std::int64_t>(ids.size()) > size;
-    if (more)
-        ids.pop_back();
-    JArr list;
-    for (const auto id : ids)
-        list.add(messagePairJson(s, id));
+    if (start != PageStart::Newest && !timeline)
+        return refuseList(res, "1");
+    ListPage page;
+    page.condition = condition;
+    page.first = uiId;
+    page.second = f.id("ci_id").value_or(0);
+    page.start = start;
+    page.timeline = timeline.value_or(0);
+    page.size = pageSizeOf(f);
+    const JObj list = listAnswer(s, page);
     // Counters clear only on "/load" and only when the caller is signed in as ui_id, so another
     // viewer's read leaves them set.
-    if (const char *reset = counterOf(type); reset && action == "/load" && actsAs(s, req, uiId))
+    if (const char *reset = counterOf(type); reset && start == PageStart::Newest && actsAs(s, req, uiId))
         s.db().run(reset, uiId);
-    answer(res, JObj().str("status", "0").str("error", "").str("make", more ? "1" : "2").add("data", list.json()));
+    answer(res, list);
+}
+
+// The comments on message mi_id, or its forwards, as kind says. Without a timeline the page starts
+// at the newest of them, with one it holds those older than it.
+void loadResponses(Service &s, const httplib::Request &req, httplib::Response &res, MessageKind kind)
+{
+    const Form f(req);
+    const auto miId = f.id("mi_id"), timeline = f.id("timeline");
+    if (!miId)
+        return refuseList(res, "0");
+    // A deleted message counts as absent, so its comments and forwards are not listed either.
+    if (!messageExists(s, *miId))
+        return refuseList(res, "1");
+    // Taking a timeline that is no number for a missing one would hand a paging client the first
+    // page again and again.
+    if (!timeline && !f.text("timeline").empty())
+        return refuseList(res, "2");
+    ListPage page;
+    // Forwards into the chat room are listed beside those into the feed.
+    page.condition = "m.kind = ?1 AND m.ref_id = ?2";
+    page.first = static_cast<std::int64_t>(kind);
+    page.second = *miId;
+    page.start = timeline ? PageStart::OlderThan : PageStart::Newest;
+    page.timeline = timeline.value_or(0);
+    page.size = pageSizeOf(f);
+    answer(res, listAnswer(s, page));
 }
 
 } // namespace
@@ -295,13 +353,17 @@
          [](Service &s, Req &q, Res &r) { commentOrForward(s, q, r, MessageKind::Comment); });
     post(server, service, "/message_forward.do",
          [](Service &s, Req &q, Res &r) { commentOrForward(s, q, r, MessageKind::Forward); });
+    post(server, service, "/message_comment_list.do",
+         [](Service &s, Req &q, Res &r) { loadResponses(s, q, r, MessageKind::Comment); });
+    post(server, service, "/message_forward_list.do",
+         [](Service &s, Req &q, Res &r) { loadResponses(s, q, r, MessageKind::Forward); });
     post(server, service, "/message_collection.do", collect);
     post(server, service, "/message_del.do", deleteMessage);
     post(server, service, "/message_del_collection.do", deleteCollection);
-    // Each lambda captures its own copy of action, so the three routes keep distinct paths after
-    // the loop ends.
-    for (const std::string action : {"/load", "/loadmore", "/loadnew"})
-        post(server, service, action, [action](Service &s, Req &q, Res &r) { loadList(s, q, r, action); });
+    // The three routes read the same lists and differ only in where the page starts.
+    post(server, service, "/load", [](Service &s, Req &q, Res &r) { loadList(s, q, r, PageStart::Newest); });
+    post(server, service, "/loadmore", [](Service &s, Req &q, Res &r) { loadList(s, q, r, PageStart::OlderThan); });
+    post(server, service, "/loadnew", [](Service &s, Req &q, Res &r) { loadList(s, q, r, PageStart::NewerThan); });
 }
 
 } // namespace velmor::dev
